The crowd benchmark measures and checks only the collision sweep that collects every overlapping pair. The scene graph can also sweep for just the pairs a caller asks for by category, and in a crowd most overlaps are shots crossing shots, which mean nothing in a mission. Please time that narrower sweep in the same scenes, and check its pairs against the full sweep's over a stretch of scenes, with a FAIL row if they differ. Also, `--no-compare` currently prints "PAIRS DIFFER" and a 0.000 ms walk that never ran; it should report only what was measured.

After the paced steps, `Run` tops the crowd up once more and times the collision pass alone. It calls `root.CheckSceneCollision(root, swept)` thirty times, then runs `EveryPair` three or ten times depending on the crowd, and compares the two sets. That is a sound check of the two-argument sweep, but it is the only sweep the benchmark touches directly.

The scene graph has a second overload of `CheckSceneCollision` that takes a `CategoryFilter` and promises only the pairs the filter accepts. Its comment speaks of the pairs a caller acts on, so the world's own collision step probably uses it, although I have not confirmed that. If it does, the sweep the game pays for has no timing of its own here, and nothing in this program would notice if it dropped a pair.

The difference should matter in exactly this benchmark. The crowd is mostly allied and enemy bullets spread over one view, and a large share of the overlaps must be bullet against bullet. The full sweep has to insert each of those into a `std::set`, while a filtered sweep can leave them out. A figure for the full sweep alone therefore says little about what a mission needs.

There is also a plain reporting fault in the same lines. With `--no-compare` the `EveryPair` loop does not run, so `walked` stays empty and `walked_times` has no samples. The printed line still evaluates `swept == walked`, and still prints a walk time and a ratio.

Suppose the sweep finds 3 pairs and `--no-compare` is given. Today the line says "3 pairs (PAIRS DIFFER)", then "every pair 0.000 ms (0x)", because `bench::Median` returns 0.0 for an empty vector. The FAIL row is guarded by `compare` and stays silent, so the two outputs contradict each other. With the new lines the same run prints the node count, "3 pairs" and the sweep time, and says nothing about a walk.

For the filter I need a rule for which categories matter. I take a player aircraft with an enemy, a pickup or an enemy projectile, and an enemy aircraft with an allied projectile. The world's own rule is not exposed by its header, so `Matters` is this benchmark's version of it, inferred from the categories. That is good enough for timing, and the correctness check does not depend on the rule being identical, because the same function is used on both sides.

The filter must give the same answer in either order, since a pair is ordered by address and not by kind. `Matters` tests both arrangements through one small lambda. An allied bullet has category 32 and an enemy aircraft 8, so `Matters(32, 8)` and `Matters(8, 32)` are both true. An allied bullet against an enemy bullet, 32 and 64, is false both ways. The full sweep keeps such a pair and the filtered sweep must leave it out.

The expected result of the filtered sweep could come from the walk or from the full sweep. I choose the full sweep: `Picked` runs over its pairs and keeps those that `Matters` accepts. The full sweep is itself compared with the walk when comparison is on, so the chain back to testing every pair still holds. This also means the filtered check works under `--no-compare`, where there is no walk to draw from.

One scene is a thin basis for this check. With 200 projectiles and no added aircraft, the accepted pairs come mainly from the one player being touched by an enemy bullet, and a single scene can easily contain none. Two empty sets then agree and prove nothing. So `SurveyScenes` flies on for 60 more steps, compares the two sweeps in each scene, and adds up how many accepted pairs it met. Printing that total shows when the agreement is empty.

I considered doing this check inside the paced loop, since those scenes exist anyway. But extra sweeps between the timed updates would disturb the caches that the update is measured with, and the update median at 2,000 projectiles is judged against a 2.0 ms limit. Running the extra scenes after all timing is finished leaves the timed loop exactly as it is, at the cost of 60 unpaced updates.

Flying on has one trap. The pair sets hold raw node pointers, and later updates can remove the nodes behind them. So I settle `same_pairs` right after the passes and use that boolean in both the printed line and the final FAIL condition, instead of comparing the sets again at the end. The node count is also taken before the survey starts, so it still describes the scene that was timed. Within the survey each comparison finishes before the next `Update`.

Three timed loops with the same clear, clock and push steps would be tedious to keep alike, so I put that into `Repeat`, which returns a `Pass` with the last set of pairs and the sample times. The rounds stay as they are: 30 for a sweep, and 3 or 10 for the walk, or 0 when comparison is off. The clear stays outside the timed span, as it does now.

For output, the line with comparison on keeps its present wording, and a new line below it reports the pairs that matter, the filtered sweep's time and the survey. Timings stay out of the `FIGURE` rows, so a passing run adds nothing to the summary table. A mismatch prints a FAIL row in the same shape as the existing one, with "different" as the measured value and no number, because the script reads numbers from that column and judges them against the target.

What should be pinned down is now mostly in the program itself: in each surveyed scene the filtered set equals the picked set, and a difference yields a FAIL row with or without `--no-compare`. By hand I would run it once with the flag and once without. I would check that the flag's output mentions neither the walk nor differing pairs, and that the 2,000-projectile scene reports a non-zero number of pairs that matter.

@@ -1,9 +1,12 @@
 // World update step with a crowded field: 200, 500 and 2,000 live projectiles (bullets of both
 // sides and a few missiles) spread over the view, and at 2,000 also 50 enemy aircraft, topped up
 // before every step so the crowd stays the same size. Steps are paced like the game's.
-// Side by side in the same scenes: the collision pass's sweep against testing every pair.
+// Side by side in the same scenes: the collision pass's sweep against testing every pair, and the
+// sweep that keeps only the pairs that matter in a mission against picking those from all pairs.
 //
 //   bench_crowd [--steps N] [--only PROJECTILES] [--no-compare]
+//
+// --no-compare leaves out testing every pair; the two sweeps are still timed and compared.
 #include "scripted_flight.hpp"
 #include "support.hpp"
 
@@ -12,6 +15,7 @@
 #include <SFML/Graphics/RenderTexture.hpp>
 #include <SFML/System/Sleep.hpp>
 
+#include <cstdint>
 #include <random>
 #include <set>
 
@@ -25,6 +29,44 @@
 void EveryPair(scene::SceneNode& subtree, scene::SceneNode& tree, Pairs& pairs) {
     subtree.CheckNodeCollision(tree, pairs);
     for (const scene::SceneNode::Ptr& child : tree.GetChildren()) EveryPair(subtree, *child, pairs);
+}
+
+// The kinds of nodes that do something to each other: a player with an enemy, a pickup or an
+// enemy's bullet, and an enemy with an allied shot. The same answer in either order.
+bool Matters(std::uint32_t lhs, std::uint32_t rhs) {
+    using scene::Category;
+    const auto either = [lhs, rhs](std::uint32_t first, std::uint32_t second) {
+        return ((lhs & first) && (rhs & second)) || ((rhs & first) && (lhs & second));
+    };
+    return either(Category::PLAYER_CHARACTER,
+                  Category::ENEMY_CHARACTER | Category::PICKUP | Category::ENEMY_PROJECTILE) ||
+           either(Category::ENEMY_CHARACTER, Category::ALLIED_PROJECTILE);
+}
+
+// What the filtered sweep has to find, picked from the pairs of the full one.
+Pairs Picked(const Pairs& all) {
+    Pairs picked;
+    for (const scene::SceneNode::Pair& pair : all)
+        if (Matters(pair.first->GetCategory(), pair.second->GetCategory())) picked.insert(pair);
+    return picked;
+}
+
+// One way of finding the pairs, timed again and again on a scene that stands still.
+struct Pass {
+    Pairs pairs;
+    std::vector<double> times;
+};
+
+template <typename Find>
+Pass Repeat(int rounds, Find find) {
+    Pass pass;
+    for (int i = 0; i < rounds; ++i) {
+        pass.pairs.clear();
+        const double before = bench::NowMs();
+        find(pass.pairs);
+        pass.times.push_back(bench::NowMs() - before);
+    }
+    return pass;
 }
 
 class Crowd {
@@ -92,6 +134,29 @@
     std::mt19937 random{2026};
 };
 
+struct Survey {
+    int scenes = 0;
+    int differing = 0;      // scenes where the filtered sweep found other pairs than it should
+    std::size_t pairs = 0;  // pairs that matter, over all scenes: with none the check is empty
+};
+
+// Checks the filtered sweep on the crowd as it stands and flies on, untimed, to further scenes:
+// a single scene of a small crowd may hold no pair that matters.
+Survey SurveyScenes(Crowd& crowd, int scenes) {
+    Survey survey;
+    scene::SceneNode& root = crowd.Root();
+    for (; survey.scenes < scenes; ++survey.scenes) {
+        Pairs all, filtered;
+        root.CheckSceneCollision(root, all);
+        root.CheckSceneCollision(root, filtered, Matters);
+        if (filtered != Picked(all)) ++survey.differing;
+        survey.pairs += filtered.size();
+        crowd.World().Update(bench::step_time);
+        crowd.TopUp();
+    }
+    return survey;
+}
+
 void Run(std::size_t projectiles, std::size_t aircraft, int steps, bool compare) {
     Crowd crowd(projectiles, aircraft);
     std::vector<double> times;
@@ -106,37 +171,40 @@
         if (wait > 0) sf::sleep(sf::microseconds(static_cast<sf::Int64>(wait * 1000.0)));
     }
 
-    // The collision pass alone on the same scene: the sweep and the every-pair walk.
+    // The collision pass alone on the same scene: the sweep for all pairs, the sweep for the pairs
+    // that matter, and the every-pair walk.
     crowd.TopUp();
     scene::SceneNode& root = crowd.Root();
-    std::vector<double> swept_times, walked_times;
-    Pairs swept, walked;
-    for (int i = 0; i < 30; ++i) {
-        swept.clear();
-        const double before = bench::NowMs();
-        root.CheckSceneCollision(root, swept);
-        swept_times.push_back(bench::NowMs() - before);
-    }
-    for (int i = 0; compare && i < (projectiles > 1000 ? 3 : 10); ++i) {
-        walked.clear();
-        const double before = bench::NowMs();
-        EveryPair(root, root, walked);
-        walked_times.push_back(bench::NowMs() - before);
-    }
+    const Pass swept = Repeat(30, [&root](Pairs& pairs) { root.CheckSceneCollision(root, pairs); });
+    const Pass filtered = Repeat(30, [&root](Pairs& pairs) { root.CheckSceneCollision(root, pairs, Matters); });
+    const int walks = compare ? (projectiles > 1000 ? 3 : 10) : 0;
+    const Pass walked = Repeat(walks, [&root](Pairs& pairs) { EveryPair(root, root, pairs); });
+    // Settled here: the survey below flies on, and nodes of these pairs may go.
+    const bool same_pairs = swept.pairs == walked.pairs;
     const std::size_t nodes = bench::NodeCount(root);
 
     std::printf("%4zu projectiles + %2zu enemies: update median %.3f ms, slowest %.3f ms (%zu steps)\n", projectiles,
                 aircraft, bench::Median(times), bench::Max(times), times.size());
-    std::printf("      collision pass on %zu nodes, %zu pairs%s: sweep %.3f ms, every pair %.3f ms (%.0fx)\n",
-                nodes, swept.size(), swept == walked ? " (same pairs)" : " (PAIRS DIFFER)", bench::Median(swept_times),
-                bench::Median(walked_times), bench::Median(walked_times) / bench::Median(swept_times));
+    if (compare)
+        std::printf("      collision pass on %zu nodes, %zu pairs%s: sweep %.3f ms, every pair %.3f ms (%.0fx)\n",
+                    nodes, swept.pairs.size(), same_pairs ? " (same pairs)" : " (PAIRS DIFFER)",
+                    bench::Median(swept.times), bench::Median(walked.times),
+                    bench::Median(walked.times) / bench::Median(swept.times));
+    else
+        std::printf("      collision pass on %zu nodes, %zu pairs: sweep %.3f ms\n", nodes, swept.pairs.size(),
+                    bench::Median(swept.times));
+    const Survey survey = SurveyScenes(crowd, 60);
+    std::printf("      %zu of these pairs matter: sweep for them alone %.3f ms; %zu over %d scenes, %d scenes differ\n",
+                filtered.pairs.size(), bench::Median(filtered.times), survey.pairs, survey.scenes, survey.differing);
     const std::string name = "world update, " + std::to_string(projectiles) + " projectiles" +
                              (aircraft ? " + " + std::to_string(aircraft) + " aircraft" : std::string());
     if (projectiles >= 2000)
         bench::Figure(name.c_str(), bench::Median(times), "ms", true, 2.0);
     else
         bench::Info(name.c_str(), bench::Median(times), "ms");
-    if (compare && swept != walked) std::printf("FIGURE|collision sweep gives the every-pair result|same pairs|different|FAIL\n");
+    if (compare && !same_pairs) std::printf("FIGURE|collision sweep gives the every-pair result|same pairs|different|FAIL\n");
+    if (survey.differing > 0)
+        std::printf("FIGURE|filtered collision sweep gives the full sweep's matching pairs|same pairs|different|FAIL\n");
 }
 
 }  // namespace
